The cache number tests do not prove what they claim. FailedLoadsUseNoNumber draws its reference number only after the failing calls, so it would still pass if each of those failures used up a number. Nothing here checks that file textures, blank textures and inserted pages share one counter, that LastNumber follows it, or that PreLoadSince takes only textures numbered after the one given. Level loading depends on those numbers to choose what to preload. Please make the failure test really detect a lost number, count a blank texture the device refuses as a failure too, and cover the rest.

I start with FailedLoadsUseNoNumber, because its comment promises more than its check delivers. The test runs its failing GetTexture calls, then calls qwTextureCache::NextNumber() and stores the result in before, then loads t.bmp and expects before + 1. The comment says that none of the four failures advanced the counter. However, the reference number is drawn after all of them, so the comparison only measures the distance between NextNumber and the one successful load that follows it.

Example values make this concrete. Suppose the counter stands at 6 when the test begins, and suppose a faulty cache gives a number to every failed load. The four failures take 7 to 10, before becomes 11, and t gets 12. The check expects 12 and passes, although four numbers were lost.

If the reference is drawn ahead of the failures, before is 7 in the same situation. A faulty cache that burns numbers then gives t something well past 8, and the check fails as it should. With a correct cache, t gets exactly 8. The assertion itself stays as it is and only the moment of measurement moves, so nothing is loosened.

I considered reading LastNumber before and after the failures instead. That would work if LastNumber simply reports the counter, but its declaration only promises the number the last cached texture got. An implementation that stored that value separately could burn numbers and still answer the same. Drawing a real number with NextNumber before the failures and comparing it with the next success does not depend on that detail.

The same test is the natural place for a failure of another kind. CreateTexture is documented to return null on failure, and the device's TestControl has FailCreate to make every texture creation fail until it is cleared. A blank texture the device refuses must not keep a number either. I turn the refusal on for one call and clear it straight away, because the successful load of t.bmp afterwards needs a device that creates textures. The comment then has to say five failures instead of four, and I also check that Count() is 0 at that point, so no failure has left an entry behind.

Next comes the counter as a whole. The cache header says that one counter numbers cached textures and font pages alike, but a test that loads only files cannot show this. I want one test that takes a file texture, a blank one and an inserted one in turn and expects consecutive numbers. If the file texture gets 20, the blank one must get 21 and the page 22, and LastNumber must then answer 22. A second GetTexture of the same path in between must return the same object and leave LastNumber at 20, because sharing an entry is not a new entry.

Insert also has a reference rule worth pinning. It enters the texture with one more reference, so a texture its maker has retained once stands at 2 afterwards. ReleaseTexture then answers true and brings it back to 1, and the entry must stay, because the maker still holds the texture. Only the maker's own Release removes it. Before Insert the texture's cache number is 0, which shows that the number comes from entering the cache and not from construction.

PreLoadSince is the consumer that makes the numbering matter. The graphics manager's PreLoadResources takes a first texture number for the textures cached after it, so that a level can have the device copy them behind the loading screen. An inclusive comparison in place of an exclusive one would preload one texture too many, and a wrong direction would preload the old textures and skip the new ones. Neither mistake would change a picture, so only a direct test is likely to catch it.

The difficulty is observing it. The call log's operations have no entry for PreLoad, so the Lines helper that the binding test uses cannot help here. Adding a log operation would mean changing the device layer for the sake of one test. A small gfx::Texture that counts its PreLoad calls is enough, because qwTexture::AdoptTexture accepts a device texture with one reference handed over. gfx::SelfDeleting already supplies that starting reference and the deletion at 0, so I only need to write the texture methods.

For those methods I keep the behaviour minimal. GetLevelDesc fills in a default description and succeeds, since AdoptTexture probably refreshes the size and format from it. The lock calls answer InvalidCall, because nothing in this test should touch pixels. The counter is held by reference in the test body, so it can still be read whatever happens to the texture.

With three such textures inserted in order, three calls cover the boundary. Passing the first one's number minus one must reach all three, which gives counts of 1, 1, 1 and proves that each counter works. Passing the first one's number must skip it and reach the other two, which gives 1, 2, 2. Passing LastNumber() must reach none, so the counts stay 1, 2, 2. An inclusive comparison would already fail at the second call, where the first count would become 2.

LastNumber has one more case that belongs in APlainReleaseLeavesNoEntry. That test releases a texture directly and expects Count() to be 0 before it reloads the path. If LastNumber were taken from the entries still present, it would fall back at that moment, and a level start could then pass PreLoadSince too low a number. The check right after the direct Release expects LastNumber to equal the number just released. It fits there because number is already stored and the cache has just lost that entry.

All of these numbers are compared relative to one another and never with fixed values, since the counter probably carries on between tests that run in the same process. The summary comment at the top of the file should also mention the shared counter and the preload selection, since the tests now cover both. The program itself does not change; the new expectations rest on what the cache, texture and device headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests for qwTextureCache on the null device. Textures are shared by their exact path string and
  * counted by reference. Entries go when their last reference is dropped, whether through the cache
- * or directly. Failed loads use up no cache number. The manager's texture binding forgets
+ * or directly. One counter numbers file textures, blank ones and inserted pages; failures use up no
+ * number, and PreLoadSince picks its textures by number. The manager's texture binding forgets
  * destroyed textures. ReleaseAll empties everything. Each test calls Start() itself, and the
  * fixture's TearDown releases the cache, the image list and the texture pages.
  */
@@ -13,6 +14,29 @@
 #include "tests/render/textures/TextureTestFixture.h"
 
 namespace {
+
+// A device texture that only counts its PreLoad calls, which the call log does not record. It
+// starts with the one reference that AdoptTexture takes over.
+class PreLoadCounter final : public gfx::SelfDeleting<gfx::Texture>
+{
+public:
+    explicit PreLoadCounter(int& count) : count_(count) {}
+    std::uint32_t GetLevelCount() override { return 1; }
+    gfx::Result GetLevelDesc(std::uint32_t, gfx::SurfaceDesc* desc) override
+    {
+        *desc = {};
+        return gfx::Ok;
+    }
+    gfx::Result LockRect(std::uint32_t, gfx::LockedRect*, const gfx::Rect*, std::uint32_t) override
+    {
+        return gfx::InvalidCall;
+    }
+    gfx::Result UnlockRect(std::uint32_t) override { return gfx::InvalidCall; }
+    void PreLoad() override { ++count_; }
+
+private:
+    int& count_;
+};
 
 class TextureCache : public bftest::TextureTest
 {
@@ -53,6 +77,8 @@
 TEST_F(TextureCache, FailedLoadsUseNoNumber)
 {
     ASSERT_TRUE(Start());
+    // Drawn before the failures, so a number lost to any of them shows in the check at the end.
+    const std::int32_t before = qwTextureCache::NextNumber();
     qw::DiagnosticsCapture capture;
     EXPECT_EQ(qwTextureCache::GetTexture((dir.Path() / "missing.bmp").string(), true), nullptr);
     // The diagnostic names the missing file.
@@ -60,9 +86,13 @@
     EXPECT_EQ(qwTextureCache::GetTexture("", true), nullptr);
     EXPECT_EQ(qwTextureCache::GetTexture((dir.Path() / "x.png").string(), true), nullptr);
     EXPECT_EQ(qwTextureCache::GetTexture("a", true), nullptr); // shorter than an ending
-    // None of the four failures above advanced the counter, so the next success takes the number
-    // right after it.
-    const std::int32_t before = qwTextureCache::NextNumber();
+    // A blank texture the device refuses is a failure as well.
+    Device()->GetTestControl()->FailCreate(gfx::ResourceKind::Texture);
+    EXPECT_EQ(qwTextureCache::CreateTexture(4, 4, 1), nullptr);
+    Device()->GetTestControl()->FailCreate(gfx::ResourceKind::Texture, false);
+    EXPECT_EQ(qwTextureCache::Count(), 0u);
+    // None of the five failures above advanced the counter, so the next success takes the number
+    // right after the one drawn before them.
     qwTexture* t = qwTextureCache::GetTexture(WriteBmp("t.bmp", 2, 2), false);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetCacheNumber(), before + 1);
@@ -92,6 +122,8 @@
     // A direct Release also removes the cache entry. Reloading the path then gets a fresh, larger
     // number, so numbers are not reused.
     t->Release(); // as a material stage does
+    // The last number given stays known after its texture is gone.
+    EXPECT_EQ(qwTextureCache::LastNumber(), number);
     EXPECT_EQ(qwTextureCache::Count(), 0u);
     qwTexture* again = qwTextureCache::GetTexture(path, true);
     ASSERT_NE(again, nullptr);
@@ -120,6 +152,58 @@
     qwTextureCache::ReleaseTexture(u);
 }
 
+TEST_F(TextureCache, OneCounterNumbersFilesBlanksAndPages)
+{
+    ASSERT_TRUE(Start());
+    const std::string path = WriteBmp("n.bmp", 4, 4);
+    qwTexture* file = qwTextureCache::GetTexture(path, true);
+    ASSERT_NE(file, nullptr);
+    const std::int32_t first = file->GetCacheNumber();
+    // Sharing the entry gives out no number.
+    EXPECT_EQ(qwTextureCache::GetTexture(path, true), file);
+    EXPECT_EQ(qwTextureCache::LastNumber(), first);
+    qwTexture* blank = qwTextureCache::CreateTexture(4, 4, 1);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->GetCacheNumber(), first + 1);
+
+    // A page made elsewhere has no number until Insert, which also adds a reference.
+    auto* page = new qwTexture();
+    page->Retain();
+    EXPECT_EQ(page->GetCacheNumber(), 0);
+    qwTextureCache::Insert(page);
+    EXPECT_EQ(page->GetCacheNumber(), first + 2);
+    EXPECT_EQ(page->GetRefCount(), 2);
+    EXPECT_EQ(qwTextureCache::LastNumber(), first + 2);
+    // The entry stays until the maker's own reference goes too.
+    EXPECT_TRUE(qwTextureCache::ReleaseTexture(page));
+    EXPECT_EQ(qwTextureCache::Count(), 3u);
+    page->Release();
+    EXPECT_EQ(qwTextureCache::Count(), 2u);
+}
+
+TEST_F(TextureCache, PreLoadSinceTakesOnlyLaterNumbers)
+{
+    ASSERT_TRUE(Start());
+    std::vector<int> preLoads(3, 0);
+    std::vector<qwTexture*> textures;
+    for (int& count : preLoads) {
+        textures.push_back(new qwTexture());
+        textures.back()->AdoptTexture(new PreLoadCounter(count));
+        qwTextureCache::Insert(textures.back());
+    }
+    const std::int32_t first = textures[0]->GetCacheNumber();
+    qwTextureCache::PreLoadSince(first - 1);
+    EXPECT_EQ(preLoads, (std::vector<int>{1, 1, 1}));
+    // The texture with the given number itself is left out.
+    qwTextureCache::PreLoadSince(first);
+    EXPECT_EQ(preLoads, (std::vector<int>{1, 2, 2}));
+    // Nothing has been cached after the last number.
+    qwTextureCache::PreLoadSince(qwTextureCache::LastNumber());
+    EXPECT_EQ(preLoads, (std::vector<int>{1, 2, 2}));
+    for (qwTexture* t : textures)
+        EXPECT_TRUE(qwTextureCache::ReleaseTexture(t));
+}
+
 TEST_F(TextureCache, BlankTexturesAreWhiteAndShutdownReleasesEverything)
 {
     ASSERT_TRUE(Start());
